When the dictionary tests fail they say too little, and in one case a failure goes unnoticed. A scan of the stored pages that stops on an SQLite error looks like a short library, so a test expecting no page to name a dictionary still passes. An entry that cannot be read back is reported without its reason, or dereferenced while absent, and differing records come out as raw bytes. Where a library should check sound, most tests hide the problems found. Failures in these places should say what went wrong and where, and an unfinished scan should fail the test.

The most serious weakness is in NamedByPages. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all end it the same way, and the multiset gathered so far goes back to the caller as if it covered the whole table. The open and prepare calls are checked, but only by comparing result codes, so a failure shows two integers and not SQLite's own text.

That matters because one caller expects an absence. After the writer is reset, the last test checks that NamedByPages().count(notes) is 0u. Suppose the first sqlite3_step returns SQLITE_BUSY. Under the present lines the loop body never runs, named is empty, count(notes) is 0, and this check passes although no page was looked at. Callers that expect a positive count would fail in the same situation, but with a message about counts and no hint that the scan broke.

I want the scan to keep the last result code and treat only SQLITE_DONE as a complete read. With the same SQLITE_BUSY the new lines record a failure that gives the database path, says that 0 pages were read, and appends sqlite3_errmsg. An empty pages table still steps straight to SQLITE_DONE, so it returns an empty multiset without complaint, as it should.

One code variable can carry open, prepare and step in turn, so a single report covers all three. The message has to be taken before sqlite3_finalize and sqlite3_close, because it belongs to the connection. sqlite3_open can leave the handle null when there is no memory, so I use "no memory" in that case, which is what ExecFile in the shared test header does. If prepare fails, the statement stays null, and sqlite3_finalize accepts a null statement.

The function still returns what it gathered after a failed scan. ADD_FAILURE is non-fatal and works in a function that returns a value, while a fatal ASSERT does not. The test is already marked as failed at that point, so the caller's later comparisons can run on a partial set without any risk of the test passing.

The second weakness is in reading entries back. ExpectNotes checks has_value before using the entry, and names it. The two loops over the "M" entries check has_value but never say which i was missing. The reads of SMALL.ONE and of the rewritten N3 go straight through the arrow on what GetEntry returns. If such an entry is absent, that is undefined behaviour and not a test failure: the process may crash and take the remaining tests with it.

Even where has_value is checked, the reason is lost, because an empty result carries no status. The store does know the reason: OpenEntry and EntryCursor::Read both return a StoreStatus whose message is written to be shown to a user. So when GetEntry gives nothing, I open a read cursor on the same entry, read until the position reaches record_count or a call fails, and print that status. This costs nothing on the passing path. If the cursor happens to succeed where GetEntry did not, the message reports both facts, which is itself worth knowing.

The third weakness is the comparison of records. EXPECT_EQ on two vectors of StoredRecord has no printer for the element type, so googletest falls back to dumping object bytes and abbreviates long containers. A difference late in an entry may not appear at all. I prefer to find the first index at which the two vectors differ and show only that record from each side, with its kind code, since the kind is part of StoredRecord's equality as well.

Take SMALL.ONE, written with Notes(7, 20), and suppose it comes back with 19 records that all match. The present EXPECT_EQ fails with two dumps of bytes. The new message names WORK.SMALL.ONE.DATA, says that it differs from record 19 on, shows "no record" on the side that was read and the text of record 19 on the side that was written, and gives the counts 19 and 20. The search has to stop at the shorter vector, and the display has to cope with an index past its end. Record text goes through PrintToString, so that unprintable bytes are escaped.

The fourth weakness is how a sound library is asserted. Most places call CheckLibrary, reduce its status to ok(), and then expect problems to be empty with no message at all. Two places stream check.problems[0], which shows the first problem and drops the rest. If a check returns three problems, the present lines show one of them at best, while the new ones give the count, the library file and all three, one to a line. A status that is not ok is printed through ToString, so a busy library can be told from an absent one.

I considered adding a streamed message at each place instead. That would repeat the same loop over problems five times, and it would leave the unchecked dereferences to be guarded one by one. Functions that return ::testing::AssertionResult fit better: they work inside EXPECT_TRUE, they keep the file and line of the calling test, and they build their text only when there is something to report. Printing operators for the store's types would be another route, but they still would not find the differing record or ask the store why a read failed.

These checks use EXPECT_TRUE, including the places where a missing entry or a failed CheckLibrary used to stop the test through ASSERT_TRUE. Nothing is loosened, since each of those conditions still fails the test. Continuing is useful, because a run with several damaged entries names each of them and then goes on to the library check, whose problems probably explain the reads. No later line depends on an optional being set, so going on is safe.

The damaged-dictionary test needs some care, because there check is supposed to report problems. Its CheckLibrary call and its searches through the problem text stay as they are. Only its two direct reads change: the small catalog's entry, which must remain readable, and N3 after it is written again. The first test still needs check afterwards for check.entries, so the helper fills the caller's LibraryCheck and does not keep its own.

Each expected value stays the same: the same records, the same counts, the same requirement that problems be empty. With a sound store the tests therefore pass as before. The one new requirement is that the page scan end in SQLITE_DONE, which a readable library satisfies. No separate test is needed for the helpers. What should hold is that an incomplete scan can no longer satisfy a check for zero, and that an absent entry produces a failure and not a dereference.

@@ -49,6 +49,68 @@
   return out;
 }
 
+// The status that stops a reader of the entry before its end; Ok when none
+// does.
+StoreStatus ReadToEnd(CatalogStore& store, const char* catalog,
+                      const std::string& name) {
+  std::unique_ptr<EntryCursor> cursor;
+  StoreStatus status = store.OpenEntry("WORK", catalog, name, "DATA",
+                                       OpenIntent::kRead, "", &cursor);
+  RecordView view;
+  while (status.ok() && cursor->position() < cursor->record_count()) {
+    status = cursor->Read(&view);
+  }
+  return status;
+}
+
+// Record i as a failure shows it.
+std::string Shown(const std::vector<StoredRecord>& records, size_t i) {
+  if (i >= records.size()) return "no record";
+  return ::testing::PrintToString(records[i].bytes) + " of kind " +
+         std::to_string(records[i].kind);
+}
+
+// Whether the entry reads as written; where not, why it cannot be read, or
+// the first record that differs.
+::testing::AssertionResult HoldsRecords(
+    CatalogStore& store, const char* catalog, const std::string& name,
+    const std::vector<StoredRecord>& written) {
+  std::string key = std::string("WORK.") + catalog + "." + name + ".DATA";
+  auto entry = store.GetEntry("WORK", catalog, name, "DATA");
+  if (!entry.has_value()) {
+    return ::testing::AssertionFailure()
+           << "GetEntry gives nothing for " << key
+           << "; a cursor over it answers: "
+           << ReadToEnd(store, catalog, name).ToString();
+  }
+  const auto& read = entry->records;
+  if (read == written) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < read.size() && i < written.size() && read[i] == written[i]) ++i;
+  return ::testing::AssertionFailure()
+         << key << " differs from record " << i << " on:\n  read    "
+         << Shown(read, i) << "\n  written " << Shown(written, i) << "\n  ("
+         << read.size() << " records read, " << written.size() << " written)";
+}
+
+// Whether the library checks sound; where not, why it cannot be checked, or
+// every problem found. *check is what CheckLibrary made of it.
+::testing::AssertionResult ChecksSound(CatalogStore& store,
+                                       LibraryCheck* check) {
+  StoreStatus status = store.CheckLibrary("WORK", check);
+  if (!status.ok()) {
+    return ::testing::AssertionFailure()
+           << "WORK cannot be checked: " << status.ToString();
+  }
+  if (check->problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult unsound = ::testing::AssertionFailure();
+  unsound << check->problems.size() << " problem(s) in " << check->file << ":";
+  for (const std::string& problem : check->problems) {
+    unsound << "\n  " << problem;
+  }
+  return unsound;
+}
+
 class DictionaryTest : public LibraryFolderTest {
  protected:
   std::unique_ptr<CatalogStore> Store() {
@@ -73,24 +135,31 @@
 
   void ExpectNotes(CatalogStore& store, int count) {
     for (int i = 0; i < count; ++i) {
-      auto entry = store.GetEntry("WORK", "CAT", Name(i), "DATA");
-      ASSERT_TRUE(entry.has_value()) << Name(i);
-      EXPECT_EQ(entry->records, NotesOf(i)) << Name(i);
-    }
-  }
-
-  // The dictionaries the pages of the library name (0: none).
+      EXPECT_TRUE(HoldsRecords(store, "CAT", Name(i), NotesOf(i)));
+    }
+  }
+
+  // The dictionaries the pages of the library name (0: none). A scan that
+  // ends before the last page fails the test: what it gathered would pass
+  // for the whole library.
   std::multiset<uint32_t> NamedByPages() {
     std::multiset<uint32_t> named;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(
-        sqlite3_prepare_v2(db, "SELECT data FROM pages", -1, &st, nullptr),
-        SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      named.insert(DictionaryOf(sqlite3_column_blob(st, 0),
-                                (size_t)sqlite3_column_bytes(st, 0)));
+    int code = sqlite3_open(DbPath().c_str(), &db);
+    if (code == SQLITE_OK) {
+      code = sqlite3_prepare_v2(db, "SELECT data FROM pages", -1, &st, nullptr);
+    }
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+        named.insert(DictionaryOf(sqlite3_column_blob(st, 0),
+                                  (size_t)sqlite3_column_bytes(st, 0)));
+      }
+    }
+    if (code != SQLITE_DONE) {
+      ADD_FAILURE() << "the scan of the pages of " << DbPath()
+                    << " stopped after " << named.size() << " pages: "
+                    << (db != nullptr ? sqlite3_errmsg(db) : "no memory");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -119,11 +188,9 @@
 
   store = Store();
   ExpectNotes(*store, 100);
-  EXPECT_EQ(store->GetEntry("WORK", "SMALL", "ONE", "DATA")->records,
-            Notes(7, 20));
+  EXPECT_TRUE(HoldsRecords(*store, "SMALL", "ONE", Notes(7, 20)));
   LibraryCheck check;
-  ASSERT_TRUE(store->CheckLibrary("WORK", &check).ok());
-  EXPECT_TRUE(check.problems.empty()) << check.problems[0];
+  EXPECT_TRUE(ChecksSound(*store, &check));
   EXPECT_EQ(check.entries, 101);
 
   // The same text without a dictionary takes more room.
@@ -166,8 +233,7 @@
   EXPECT_EQ(read.code(), StoreStatus::kCorrupt) << read.ToString();
   EXPECT_NE(read.message().find(DbPath()), std::string::npos) << read.message();
   cursor.reset();
-  EXPECT_EQ(store->GetEntry("WORK", "SMALL", "ONE", "DATA")->records,
-            Notes(7, 20));
+  EXPECT_TRUE(HoldsRecords(*store, "SMALL", "ONE", Notes(7, 20)));
 
   LibraryCheck check;
   ASSERT_TRUE(store->CheckLibrary("WORK", &check).ok());
@@ -186,8 +252,7 @@
   // Written again, an entry reads; the others stay refused.
   ASSERT_TRUE(
       store->PutEntry("WORK", "CAT", "N3", "DATA", "", Notes(3, 150)).ok());
-  EXPECT_EQ(store->GetEntry("WORK", "CAT", "N3", "DATA")->records,
-            Notes(3, 150));
+  EXPECT_TRUE(HoldsRecords(*store, "CAT", "N3", Notes(3, 150)));
 }
 
 // Compact gives a catalog that has grown well past the text its
@@ -205,8 +270,7 @@
   int64_t first = Query("SELECT id FROM dictionaries");
   WriteNotes(*store, 70, 330);
   LibraryCheck check;
-  ASSERT_TRUE(store->CheckLibrary("WORK", &check).ok());
-  EXPECT_TRUE(check.problems.empty());
+  EXPECT_TRUE(ChecksSound(*store, &check));
   int64_t before = Query("SELECT sum(length(data)) FROM pages");
   LibraryCompaction compaction;
   ASSERT_TRUE(store->CompactLibrary("WORK", &compaction).ok());
@@ -223,8 +287,7 @@
   EXPECT_LT(after, before);
   store = Store();
   ExpectNotes(*store, 400);
-  ASSERT_TRUE(store->CheckLibrary("WORK", &check).ok());
-  EXPECT_TRUE(check.problems.empty());
+  EXPECT_TRUE(ChecksSound(*store, &check));
 
   // Compacted again, the catalog keeps its dictionary and its pages.
   ASSERT_TRUE(store->CompactLibrary("WORK", &compaction).ok());
@@ -290,14 +353,11 @@
   store = Store();
   ExpectNotes(*store, 100);
   for (int i = 0; i < 60; ++i) {
-    auto entry =
-        store->GetEntry("WORK", "CAT", "M" + std::to_string(i), "DATA");
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->records, Notes(1000 + i, 150));
+    EXPECT_TRUE(HoldsRecords(*store, "CAT", "M" + std::to_string(i),
+                             Notes(1000 + i, 150)));
   }
   LibraryCheck check;
-  ASSERT_TRUE(store->CheckLibrary("WORK", &check).ok());
-  EXPECT_TRUE(check.problems.empty());
+  EXPECT_TRUE(ChecksSound(*store, &check));
 
   // Once no page names the notes' dictionary, compact (another process's)
   // drops it: the writer that chose it writes with the newest from then
@@ -326,13 +386,10 @@
   EXPECT_EQ(NamedByPages().count(notes), 0u);
   store = Store();
   for (int i = 60; i < 70; ++i) {
-    auto entry =
-        store->GetEntry("WORK", "CAT", "M" + std::to_string(i), "DATA");
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->records, Notes(1000 + i, 150));
-  }
-  ASSERT_TRUE(store->CheckLibrary("WORK", &check).ok());
-  EXPECT_TRUE(check.problems.empty()) << check.problems[0];
+    EXPECT_TRUE(HoldsRecords(*store, "CAT", "M" + std::to_string(i),
+                             Notes(1000 + i, 150)));
+  }
+  EXPECT_TRUE(ChecksSound(*store, &check));
 }
 
 }  // namespace
